The analyse_track tests are meant to show which columns the command changes and which it keeps, but they cannot do that fully. The "whole row" text is a hand-written list that lacks the export columns, and no successful analysis is checked for stray writes to unrelated columns. The made-up record also has the same genre as the fixture, so a lost genre write passes unseen. Please make the row comparison follow the table's real columns, check exactly what a successful analysis changes, and cover neighbouring tracks and repeated analysis.

The weak point is whole_row in AnalysedLibrary. Its comment promises every column of the row, but the body is one long SQL expression that names each column by hand. The load query of the library also selects exported_at and export_destination from tracks, and neither name is in that expression. The comment is therefore false today, and any test that relies on it inherits the gap.

A concrete input shows the effect. Suppose a refused analysis wrongly set exported_at to NULL on a track that had been exported. The present text is identical before and after, because the column is not part of it, so the comparison passes. If the text comes from the table's own columns and the fixture stores 'then' there, the line exported_at='then' becomes exported_at=NULL and the comparison fails.

Adding the two missing names to the expression would repair today's gap only. The next column that a migration brings would be forgotten in the same way, and nothing would report it. I prefer to ask SQLite for the names through pragma_table_info('tracks') and to read each value with the cell helper, which already applies quote(). The text_column helper in the test support returns the first column of a query as strings, so no new reading code is needed.

That gives a map from column name to quoted value, which I call RowValues. whole_row can keep its std::string return type and write one column=value line per entry. The tests that compare two whole_row texts then gain the wider coverage without being touched. When such a comparison fails, a text with one column per line is also much easier to read than a single run of values without names.

The second weakness is on the success side. The existing checks confirm that the analysis columns hold the record, that the sort columns survive, and that a few columns such as the name are kept. Nothing says that the remaining columns stay as they were. With the map, a small changed_columns function can return the set of names whose values differ, and a test can compare that set with an expected one. This pins both directions at once: a column that should change and does not, and one that changes and should not.

The expected set falls into two parts, because the command works in two steps. Its header describes one update of every analysis column, followed by the reset of the older model's columns. I keep these apart as kStoreColumns with 17 names and kModelColumns with the five maest_ names, and build kAnalysisColumns from both. The split pays off in the test where the maest_status update is refused. There the changed set must be exactly kStoreColumns, which says that the store is complete and that all five model columns kept their old values.

An exact set only works if every analysis column really differs between the fixture and the record. fake_record claims this in its comment for the measures, but its genre is "HOUSE", and the fixture's track is HOUSE as well. Under the present values, a store that forgot genre would still leave 'HOUSE' in the row, and the comparison with the record would pass. With "TECHNO" and "PEAK TECHNO" in the record, the same mistake leaves 'HOUSE' where 'TECHNO' is expected. The tests that use this record compare against its own fields, so they follow the new value.

The fixture needs the same care for clearing. The add helper inserts neither duration_seconds nor the four dna_ columns, so they presumably start as NULL, and a write that sets them to NULL would leave no trace. I give them older values, 240 and 50, which differ from 301.25 and from 12, 34, 56 and 78 in the record. The export columns get values for the same reason. I leave file_hash alone, because the library keeps a unique index on hashes and the import command probably consults them; a made-up hash there could disturb a test about something else.

To avoid a snapshot at the top of each test, the fixture records its row at the end of the constructor, and changed() compares the current row with that. The three tests for refused analyses can keep their own before text, since it now covers the full table. The unknown-id test, which so far checks the error and the call count, can also state that the changed set is empty.

Tests that run the real engine cannot demand the exact set. A measure of the synthetic track could happen to equal an old value, for example an energy of 50, and then the column would correctly not appear as changed. For those I check only that each changed column is among the analysis columns. This applies to the test that stores the engine's record and to the one that runs two analyses on the pool.

The test with a concurrent writer is a good place for the exact form. There another connection renames the track while the analysis waits, so the difference must be the analysis columns plus name. If the analysis update wrote back a stale name, the existing name check would catch it, and the set now extends that protection to the other columns.

Two situations have no deterministic coverage of this kind yet. The first is a neighbouring track: an update with a wrong or missing condition on the id could rewrite other rows, and checks on the analysed row would not notice. I analyse each of two tracks in turn and require that the other row is unchanged in every column. The neighbour gets a real WAV file, so the test does not depend on whether the command itself ever looks at the path.

The second is analysing the same track again. With an identical record, only analysed_at may move, and I allow rather than demand that, because two runs could fall within the same clock step. With a record that has lost its tempo and sonic character and has energy 12.5 instead of 71, the difference apart from the time must be bpm, energy and sonic_character. This would expose a store that keeps an earlier value when the new one is missing.

One danger of reading the schema is a check that passes because it read nothing. If the pragma returned no rows, both maps would be empty and every comparison of unchanged rows would succeed. The reading function therefore expects the id column to be present in its result. The exact sets guard the other side, since a misspelt name in kStoreColumns or kModelColumns could never appear among the changed columns and would fail the test. The only new standard headers required are <map> and <set>.

@@ -18,9 +18,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -101,8 +103,9 @@
 TrackAnalysis fake_record() {
   TrackAnalysis a;
   a.bpm = 127.5;
-  a.genre = "HOUSE";
-  a.subgenre = "DEEP HOUSE";
+  // The fixture's track is HOUSE, so a genre that was never written shows as well.
+  a.genre = "TECHNO";
+  a.subgenre = "PEAK TECHNO";
   a.duration_seconds = 301.25;
   a.energy = 71.0;
   a.drive = 52.5;
@@ -131,6 +134,55 @@
     a->sonic_character = "DARK & HYPNOTIC";
   }
   return a;
+}
+
+// One row of the tracks table: each column's name with its value as SQLite's quote() writes it.
+using RowValues = std::map<std::string, std::string>;
+using ColumnSet = std::set<std::string>;
+
+ColumnSet joined(ColumnSet a, const ColumnSet& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The columns of the command's one analysis update.
+const ColumnSet kStoreColumns{
+    "duration_seconds", "bpm",         "energy",         "drive",
+    "brightness",       "bass",        "dna_darkness",   "dna_punch",
+    "dna_groove",       "dna_atmosphere", "analysis_confidence", "analysis_version",
+    "analysed_at",      "track_key",   "genre",          "subgenre",
+    "sonic_character"};
+// The columns of the older model, reset after that update.
+const ColumnSet kModelColumns{"maest_techno", "maest_house", "maest_foreign",
+                              "maest_foreign_genre", "maest_status"};
+// Everything a successful analysis may change in its row.
+const ColumnSet kAnalysisColumns = joined(kStoreColumns, kModelColumns);
+
+// The column names come from the table itself, so a column that a later migration adds is
+// compared without a change here.
+RowValues read_row(SortLibrary& lib, std::int64_t id) {
+  RowValues row;
+  for (const auto& column :
+       text_column(lib.db(), "SELECT name FROM pragma_table_info('tracks')")) {
+    row[column] = lib.cell(id, column);
+  }
+  // An empty reading would make every comparison of two rows pass.
+  EXPECT_TRUE(row.contains("id")) << "the columns of tracks could not be read";
+  return row;
+}
+
+// The names of the columns whose values differ between two readings.
+ColumnSet changed_columns(const RowValues& before, const RowValues& after) {
+  ColumnSet changed;
+  for (const auto& [column, value] : after) {
+    if (before.at(column) != value) changed.insert(column);
+  }
+  return changed;
+}
+
+// For changes that cannot be foretold exactly: none may lie outside `allowed`.
+void expect_changes_within(const ColumnSet& changed, const ColumnSet& allowed) {
+  for (const auto& column : changed) EXPECT_TRUE(allowed.contains(column)) << column;
 }
 
 // A library whose one track is `beat.wav`, with a sort, a key and older model values set.
@@ -149,22 +201,22 @@
         "sort_status='AUTO', sort_confidence=0.95, sorted_at='then', maest_techno=0.1, "
         "maest_house=0.2, maest_foreign=0.3, maest_foreign_genre='X', maest_status='old', "
         "sonic_character='OLD', analysis_version='old', analysed_at='then'");
-  }
-  // Every column of the row, quoted, in one text.
+    // The measures that add does not set and the export columns hold values too, so clearing one
+    // of them shows as a change.
+    exec(
+        "UPDATE tracks SET duration_seconds=240, dna_darkness=50, dna_punch=50, dna_groove=50, "
+        "dna_atmosphere=50, exported_at='then', export_destination='/old/export'");
+    at_start = read_row(*this, id);
+  }
+  // The row as the constructor left it.
+  RowValues at_start;
+  // The columns that differ from at_start now.
+  ColumnSet changed() { return changed_columns(at_start, read_row(*this, id)); }
+  // Every column of the row in one text, a `column=value` line for each.
   std::string whole_row() {
-    // The expression opens with id) and has no closing bracket because cell places it inside its
-    // own quote(...). Any single column change therefore changes the returned text.
-    return cell(id,
-                "id)||quote(name)||quote(path)||quote(extension)||quote(imported_at)||"
-                "quote(last_seen_at)||quote(duration_seconds)||quote(bpm)||quote(energy)||"
-                "quote(drive)||quote(brightness)||quote(bass)||quote(dna_darkness)||"
-                "quote(dna_punch)||quote(dna_groove)||quote(dna_atmosphere)||"
-                "quote(analysis_confidence)||quote(analysis_version)||quote(analysed_at)||"
-                "quote(sort_category)||quote(sort_version)||quote(sort_status)||"
-                "quote(sort_confidence)||quote(sorted_at)||quote(track_key)||quote(file_hash)||"
-                "quote(genre)||quote(subgenre)||quote(maest_techno)||quote(maest_house)||"
-                "quote(maest_foreign)||quote(maest_foreign_genre)||quote(maest_status)||"
-                "quote(sonic_character");
+    std::string text;
+    for (const auto& [column, value] : read_row(*this, id)) text += column + "=" + value + "\n";
+    return text;
   }
 };
 
@@ -257,6 +309,9 @@
   expect_answer_is(answer, lib.id, *seen);
   expect_row_holds(lib, lib.id, *seen);
   expect_sort_kept(lib, lib.id);
+  // A measure of the synthetic track may happen to equal the old one, so the check only forbids
+  // changes elsewhere.
+  expect_changes_within(lib.changed(), kAnalysisColumns);
   // Columns outside the analysis keep the values add gave them.
   EXPECT_EQ(lib.cell(lib.id, "name||'|'||extension||'|'||imported_at"),
             "'beat|wav|2024-01-01T00:00:00+00:00'");
@@ -272,8 +327,70 @@
   });
   expect_answer_is(answer, lib.id, a);
   expect_row_holds(lib, lib.id, a);
+  // The two missing values replace the old ones, so they count as changed like the others.
+  EXPECT_EQ(lib.changed(), kAnalysisColumns);
   // Without a tempo the track leaves the smart sort.
   EXPECT_EQ(invoke(lib.app(), "smart_sort_preview"), "[]");
+}
+
+// Runs the command on one track with an analysis that returns `a`.
+library::CommandResult analyse_as(const SortLibrary& lib, std::int64_t id,
+                                  const TrackAnalysis& a) {
+  return library::analyse_track_with(lib.app(), id, [&](const std::string&) {
+    return std::expected<TrackAnalysis, std::string>(a);
+  });
+}
+
+// The record differs from the fixture in every analysis column, so the set must match exactly: a
+// column left out of the store and a stray write both fail here by name.
+TEST(AnalyseTrack, ChangesEveryAnalysisColumnAndNoOther) {
+  AnalysedLibrary lib;
+  const TrackAnalysis a = fake_record();
+  expect_answer_is(analyse_as(lib, lib.id, a), lib.id, a);
+  expect_row_holds(lib, lib.id, a);
+  EXPECT_EQ(lib.changed(), kAnalysisColumns);
+}
+
+TEST(AnalyseTrack, LeavesTheOtherTracksAlone) {
+  AnalysedLibrary lib;
+  const auto wav = lib.dir() / "other.wav";
+  write_beat_wav(wav, 1.0);
+  const auto other = lib.add("other", "TECHNO", kCloser, wav.string());
+  const RowValues other_before = read_row(lib, other);
+
+  const TrackAnalysis a = fake_record();
+  expect_answer_is(analyse_as(lib, lib.id, a), lib.id, a);
+  EXPECT_EQ(changed_columns(other_before, read_row(lib, other)), ColumnSet{});
+
+  // The other way round, with a different record, so neither the first nor the last row of the
+  // table is favoured.
+  const RowValues first_before = read_row(lib, lib.id);
+  TrackAnalysis b = fake_record();
+  b.energy = 12.5;
+  expect_answer_is(analyse_as(lib, other, b), other, b);
+  expect_row_holds(lib, other, b);
+  EXPECT_EQ(changed_columns(first_before, read_row(lib, lib.id)), ColumnSet{});
+}
+
+TEST(AnalyseTrack, AnalysingAgainReplacesTheEarlierRecord) {
+  AnalysedLibrary lib;
+  TrackAnalysis a = fake_record();
+  expect_answer_is(analyse_as(lib, lib.id, a), lib.id, a);
+  const RowValues first = read_row(lib, lib.id);
+
+  // The same record again: only the time of the analysis may move.
+  expect_answer_is(analyse_as(lib, lib.id, a), lib.id, a);
+  expect_changes_within(changed_columns(first, read_row(lib, lib.id)), {"analysed_at"});
+
+  // Values that the new record lacks are cleared, not kept from the earlier one.
+  a.bpm.reset();
+  a.sonic_character.reset();
+  a.energy = 12.5;
+  expect_answer_is(analyse_as(lib, lib.id, a), lib.id, a);
+  expect_row_holds(lib, lib.id, a);
+  ColumnSet changed = changed_columns(first, read_row(lib, lib.id));
+  changed.erase("analysed_at");
+  EXPECT_EQ(changed, (ColumnSet{"bpm", "energy", "sonic_character"}));
 }
 
 TEST(AnalyseTrack, WithoutGenreAnswersTheFixedTextAndWritesNothing) {
@@ -303,6 +420,8 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Query returned no rows");
   EXPECT_EQ(calls, 0);
+  // The track that does exist is untouched.
+  EXPECT_EQ(lib.changed(), ColumnSet{});
 }
 
 TEST(AnalyseTrack, ThroughTheDispatcher) {
@@ -366,6 +485,8 @@
   });
   expect_answer_is(answer, lib.id, a);
   EXPECT_EQ(lib.real(lib.id, "energy"), a.energy);
+  // The store is complete, and the columns of the older model are the only ones left as they were.
+  EXPECT_EQ(lib.changed(), kStoreColumns);
   // 'old' || 'X' shows both model columns kept their fixture values.
   EXPECT_EQ(lib.cell(lib.id, "maest_status||maest_foreign_genre"), "'oldX'");
 }
@@ -416,6 +537,7 @@
   expect_row_holds(lib, lib.id, a);
   // Both the other connection's rename and the analysis write survive.
   EXPECT_EQ(lib.cell(lib.id, "name"), "'renamed'");
+  EXPECT_EQ(lib.changed(), joined(kAnalysisColumns, {"name"}));
 }
 
 // The analysis each pool task runs in the tests below; set before the tasks start.
@@ -479,6 +601,7 @@
     EXPECT_EQ(lib.cell(id, "maest_status"), "'ZELVO V3'") << id;
   }
   EXPECT_NEAR(*lib.real(second, "duration_seconds"), 3.0, 1e-9);
+  expect_changes_within(lib.changed(), kAnalysisColumns);
 }
 
 // Real use: an analysis runs on the pool while the event-loop thread loads, imports a folder,
